Spreadsheet users often put a first line such as "sep=;" at the top of a CSV file to say which separator the rows use. Today we read that line as a row of channel data, so a good channel list is not recognised, whether it is imported from a file or pasted into the grid. Please honour the line when it is the very first one and names a comma, semicolon or tab: read the rows with that separator and make no row from the line itself. Line numbers in error messages must still match the file. Text without such a line must read as it does now.

A "sep=" line is an instruction to the reading program, not data, but nothing in this code knows that. DetectSeparator and ChannelRowsText both judge the text by its first meaningful line, and they accept that line when it looks like a header or a positional row. "sep=;" is neither. The row that would have qualified sits one line lower and never gets its turn.

Take "sep=;\r\nLocation;Name;Frequency\r\n1;A1;28,4\r\n". DetectSeparator tries the first line, finds no header in it, and falls back to a comma, although the text names a semicolon outright. ParseCsv starts at i = 0 and line = 1, so its first row is the "sep=;" line itself. The import check passes the result of DetectSeparator to ParseCsv, so it probably takes that row for the header and refuses the file.

Fixing only DetectSeparator would not be enough. With ';' passed in, ParseCsv would still return a first row at line 1 with the cells "sep=" and an empty one, ahead of the real header. Both functions have to recognise the same line, so I want one helper, ReadSeparatorLine, that returns the separator named and the length of the line including its line end. A length of 0 means that there is no such line, and the separator then stays at its default, the comma.

I considered cutting the line off in DetectSeparator's caller, or cutting it from the text before parsing. Either would shift every later row up by one, and the errors quote line numbers to the user. Letting ParseCsv step over the line keeps the count honest: for the example, i starts at 7 and line at 2, so the header row carries line 2 and the channel row line 3. The byte-order mark has to be dropped before the helper looks at the text. Each of the three functions can do this, because each already strips the mark at its start.

The helper should be strict. It accepts "sep=" in either case, followed by exactly one of comma, semicolon or tab, and then a line break or the end of the text. "sep=|" is not accepted, because the separator search does not offer that character elsewhere, and "sep=;x" stays ordinary text. Only the very start of the text counts, so a cell further down that happens to read "sep=;" remains a cell. All three kinds of line end are covered: "\r\n" takes two characters, and a lone '\r' or '\n' takes one.

When the line is there, DetectSeparator returns the named character straight away. The file has said what it uses, and guessing from the rows could only contradict it. In ParseCsv the separator argument still decides how cells are split, even if the line names something else; the line is only stepped over. That keeps the parameter's meaning simple, and the import check gets agreement anyway because it passes in what DetectSeparator returns. A direct caller of ParseCsv does see one difference: such a line no longer yields a row. Text that holds nothing but "sep=;" therefore gives no rows and true, as empty text does.

ChannelRowsText needs more care, because it decides on its own whether the text is tab-separated by looking for a tab in the first line. It should start its search after the "sep=" line and let the named separator settle the tab question when there is one. The first row is then parsed with that separator, so pasted semicolon rows are accepted when they declare themselves. Without the line, the tab test and the comma are what they are today.

What it returns also matters. For comma or semicolon text I return the whole text with its "sep=" line still in place, because the semicolons would otherwise be left to guesswork later, and the line keeps the numbering right. For tabs the rows go through TabsToCsv and come out comma-separated, so keeping "sep=\t" would be a lie. I convert only the rows and put "sep=,\n" in front. With "sep=\t\nLocation\tName\tFrequency\n1\tA1\t28.4\n" the function gives no value today; afterwards it gives text beginning "sep=,\n", followed by the converted rows. The grid's paste code probably hands this text to the same import check, which then reads it correctly; that is worth confirming.

Tests should pin the semicolon example through a full import, including the line number of an error in its last row, and the same text with a byte-order mark. ParseCsv deserves cases for "sep=;" alone, for each line end, and for "sep=|", which must still come back as a row.

For ChannelRowsText I would check the tab and semicolon forms, and that a "sep=" line followed by something other than channel rows still gives no value. Text without the line should also be compared with its present result, since that path must not move.

@@ -2,7 +2,8 @@
  * Reads and checks channel lists held as CSV text. It finds the separator and text encoding,
  * splits rows into cells, and turns cells into frequencies, tones and channel names.
  * DetectSeparator and ChannelRowsText both run ParseCsv on the first meaningful line and accept it
- * when it looks like a header or a positional row (IsPositionalRow). Frequencies are parsed from
+ * when it looks like a header or a positional row (IsPositionalRow). A leading "sep=;" line, as
+ * spreadsheets understand it, names the separator and is never a row. Frequencies are parsed from
  * their digits into whole units rather than through a double, so rounding happens only at one
  * chosen digit. ImportError::Text and ImportResult::Summary build localized messages from i18n
  * captions, and Shown makes quoted cells printable.
@@ -82,9 +83,34 @@
     return out;
 }
 
+namespace {
+
+// A first line such as "sep=;", which tells a spreadsheet how the rows below it are separated.
+struct SeparatorLine {
+    char separator = ',';    // the one it names; ',' when there is no such line
+    std::size_t length = 0;  // of the line with its line end; 0 when there is no such line
+};
+
+// Looks only at the very start of `text`, from which a byte-order mark is already gone.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    if (text.size() < 5 || Lower(text.substr(0, 4)) != "sep=") return {};
+    const char named = text[4];
+    if (named != ',' && named != ';' && named != '\t') return {};
+    // Nothing else may stand on the line: "sep=;x" is ordinary text.
+    std::size_t end = 5;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return {};
+    if (text.substr(end, 2) == "\r\n") end += 2;
+    else if (end < text.size()) ++end;
+    return {named, end};
+}
+
+}  // namespace
+
 char DetectSeparator(std::string_view text) {
     // A UTF-8 byte-order mark is skipped so that it cannot become part of the first cell.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A file that names its separator is taken at its word.
+    if (const SeparatorLine named = ReadSeparatorLine(text); named.length > 0) return named.separator;
     std::string_view first;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -349,8 +375,10 @@
     // true. An empty line gives a row with one empty cell.
     rows.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int line = 1;
-    std::size_t i = 0;
+    // A leading "sep=;" line gives no row but is counted, so the rows keep their true line
+    // numbers. Cells are split at `separator` even when the line names another one.
+    std::size_t i = ReadSeparatorLine(text).length;
+    int line = i > 0 ? 2 : 1;
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -467,9 +495,10 @@
 
 std::optional<std::string> ChannelRowsText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The first line that is neither blank nor a comment decides.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    // The first line that is neither blank nor a comment decides, after any "sep=" line.
     std::string_view first;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = named.length; at < text.size();) {
         // Lines are split at '\n' with a trailing '\r' removed. Unlike DetectSeparator, a line of
         // separators alone is taken as the first line here.
         std::size_t end = text.find('\n', at);
@@ -483,15 +512,20 @@
         break;
     }
     if (first.empty()) return std::nullopt;
-    // A spreadsheet's copy separates cells with tabs; a CSV line holds none.
-    const bool tabs = first.find('\t') != std::string_view::npos;
+    // A spreadsheet's copy separates cells with tabs; a CSV line holds none. A "sep=" line
+    // settles the question either way.
+    const bool tabs =
+        named.length > 0 ? named.separator == '\t' : first.find('\t') != std::string_view::npos;
     // The whole text is returned already converted when tabs are used, so callers read it as
-    // ordinary CSV.
-    std::string csvText = tabs ? TabsToCsv(text) : std::string(text);
+    // ordinary CSV. A "sep=" line stays in front, naming the comma once tabs are converted: it
+    // keeps the line numbers and tells the reader of the text its separator.
+    std::string csvText(text);
+    if (tabs) csvText = (named.length > 0 ? "sep=,\n" : "") + TabsToCsv(text.substr(named.length));
     std::vector<CsvRow> rows;
     int badLine = 0, badColumn = 0;
     std::string firstCsv = tabs ? TabsToCsv(first) : std::string(first);
-    if (!ParseCsv(firstCsv, rows, badLine, badColumn) || rows.empty()) return std::nullopt;
+    const char separator = tabs ? ',' : named.separator;
+    if (!ParseCsv(firstCsv, rows, badLine, badColumn, separator) || rows.empty()) return std::nullopt;
     const auto& cells = rows.front().cells;
     // A spreadsheet's own list may have no channel numbers: its Frequency column tells.
     const bool header = std::any_of(cells.begin(), cells.end(),
